The atomicity and concurrency tests make their writes with the single-key call. The library also has two calls that set many keys with one replacement of the file, and one that replaces a whole section, and these promise the same safety. If one of them replaced the file once per key, or skipped the lock, no test here would notice. Please cover these three calls for a write that fails half-way, a writer killed in the middle of a write, a reader that runs during writes, and writers racing in several processes. Keep the existing checks.

The header `platform/profile.h` offers more ways to write than `writeProfileString`. There is a `writeProfileStrings` that takes one section and a vector of pairs, another `writeProfileStrings` that takes a vector of `ProfileWrite`, and `writeProfileSection`, which replaces the contents of a section. The first two are documented as making one replacement of the file, and the header says in general that each write replaces the file atomically. The tests I am extending exercise these promises through the single-key call.

The gap is easiest to see in the killed-writer loop. It runs with `i` equal to 0, 1 and 2, and each child calls `writeProfileString("S", "k", "lost", file)`, so all three children take the same route into the library. All the calls probably end in `updateFile`, which holds the lock and replaces the file. The tests should not depend on that, because a later change could give one call a route of its own.

A call for many keys can also break in a way that a single-key call cannot. Suppose `writeProfileStrings` were implemented as a loop with one replacement per key. Each replacement would be atomic by itself, and a single-key test would still pass. A failure between two keys, however, would leave the first key new and the second key old. So the tests need at least two keys per write, and they have to compare those keys with each other.

The three calls have different shapes: pairs, `ProfileWrite` records and "key=value" lines. I want one test body to serve all of them, so I put a small adapter around each one, with the common signature section, values and file. A constexpr array `kGroupWrites` lists the adapters with a name for failure messages. Writing each test three times would be the alternative, but the copies would drift apart, and a fourth call would need a new copy in every place instead of one more entry in the array.

The adapters differ in how errors come back. Two of the calls return a bool and leave their reason in the last error, while the `ProfileWrite` form returns the error code itself. The header does not say that this form also sets the last error, so a test should not assume it. The adapter `writeAsList` therefore stores the returned code with `setLastError` and answers whether it was `kErrorSuccess`. After that, the same two checks are fair for all three forms.

The half-way failure test starts from a file with `First=old` and `Last=old` in section S and one key in a second section T. The hook counts its calls and returns false. For each form I expect a false answer, exactly one hook call, a nonzero last error, the original bytes, and a folder that holds only the lock file and the settings file. The count of one matters most here, because it ties the whole group of keys to a single attempt at replacing the file.

Here is what that catches for a library that replaces the file once per key and stops at the first failure. The bytes would still be the original ones, because the hook rejects the first key. If the loop went on after a failure instead, `calls` would be 2 and the check would fail. The present lines never send two keys through a hooked group write, so neither variant would show up in them. The case where the first key succeeds and the second fails is left to the reader test.

Once the hook is cleared, the same write has to succeed. I then read `First`, `Last` and the key in section T through `profileString` instead of comparing whole files. The header promises that a section's contents are replaced with the given lines, but I see no promise about details such as blank lines in the result. Reading the values back pins down what callers rely on without fixing the layout by accident.

For killed writers I keep the single-key child and add one child per group form. The loop runs while `i` is at most `std::size(kGroupWrites)`, which gives four children: `i` equal to 0 uses `writeProfileString`, and 1 to 3 use the entries of the array. Each write should still clear what the one before it left, so one leftover remains at the end, as the comment there says. That comment names three writers, so it has to change with the loop.

The reader test needs a reader that takes both keys from one reading of the file. Two separate `profileString` calls would each open the file, and a write between them would make the values differ without any fault in the library. `ProfileSnapshot` reads the file once and answers from that, so the two values must be equal in every snapshot. I put 300 filler keys between `First` and `Last`, so that the two keys stand far apart in the text and a file cut short would lose `Last`.

The writer in that test numbers its writes from 1 to 30, over ten passes through the three forms, and stores the number under both keys. A snapshot with `First` at 7 and `Last` at 6 means that two writes were mixed, and the equality check fails. A missing `First` reads as -1 and a missing `Last` as -2, so a file without either key cannot pass as two equal values. The number also must not go down from one snapshot to the next, because a later read cannot meet an older file. The loop condition guarantees at least one snapshot, even if the writer finishes early.

For racing writers I use processes and not threads, because only a lock that all processes see can protect them. Each of three children uses one form and writes 15 sections of its own, while the parent writes 15 single keys to section Race. Separate sections are necessary, since `writeProfileSection` is meant to drop the other keys of the section it replaces. If any form skipped the lock, it could start from an old text and erase a section or a key that another process had just stored. At the end the file must have 46 sections, with both values correct in each group section.

A few language details need care. The children leave through `_exit`, so they do not run the parent's exit handlers. The section names are built from `std::string(form.name) + value`, because a comment in `settings_test_support.h` says that GCC 12 gives a false `-Wrestrict` warning for a literal plus a `std::string`. `std::size` and the pair type call for `<iterator>` and `<utility>`, and I include `<string>` as well, since the helpers use it directly.

The cost is a moderate number of additional small writes, each of which is flushed to disk according to `profile_file.h`. I keep the rounds at 30 and 15 for that reason. The checks rest on what the headers state: one replacement, whole files for readers, and writers that take turns. They do not fix the order of keys or the spacing between sections, so the library stays free to change those.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -38,6 +41,37 @@
 struct HookReset {
     ~HookReset() { platform::profile_detail::setPartialWriteHook(nullptr); }
 };
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A library call that stores several keys of one section with one replacement of the file, behind
+// a common signature. On failure the reason is in the last error.
+struct GroupWrite {
+    const char* name;
+    bool (*write)(const std::string& section, const KeyValues& values, const std::string& file);
+};
+
+bool writeAsPairs(const std::string& section, const KeyValues& values, const std::string& file) {
+    return platform::writeProfileStrings(section, values, file);
+}
+
+// This call answers with the error code itself, so the code is put where the others leave theirs.
+bool writeAsList(const std::string& section, const KeyValues& values, const std::string& file) {
+    std::vector<platform::ProfileWrite> writes;
+    for (const auto& [key, value] : values) writes.push_back({section, key, value});
+    const uint32_t error = platform::writeProfileStrings(writes, file);
+    platform::setLastError(error);
+    return error == platform::kErrorSuccess;
+}
+
+// Unlike the other two, this call drops the keys of the section that are not in `values`.
+bool writeAsSection(const std::string& section, const KeyValues& values, const std::string& file) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : values) lines.push_back(key + "=" + value);
+    return platform::writeProfileSection(section, lines, file);
+}
+
+constexpr GroupWrite kGroupWrites[] = {{"pairs", writeAsPairs}, {"list", writeAsList}, {"section", writeAsSection}};
 
 // The hook runs in the middle of a write, and returning false makes that write fail there. The
 // settings file must keep its old bytes, the caller must get an error, and the same write must
@@ -69,6 +103,38 @@
     EXPECT_EQ(readFile(file), "; keep me\r\n[S]\r\nk=new\r\n");
 }
 
+// A call that sets several keys makes one replacement, so the hook runs once for the whole group
+// and a failure there must leave every key of the group at its old value.
+TEST(ProfileAtomicity, AGroupWriteFailingHalfWayChangesNoneOfItsKeys) {
+    const std::string original = "; keep me\r\n[S]\r\nFirst=old\r\nLast=old\r\n[T]\r\nk=other\r\n";
+    const KeyValues values{{"First", "new"}, {"Last", "new"}};
+    for (const GroupWrite& form : kGroupWrites) {
+        SCOPED_TRACE(form.name);
+        const std::string folder = testenv::makeTempFolder("group");
+        const std::string file = folder + "/Settings.ini";
+        writeBytes(file, original);
+
+        HookReset reset;
+        int calls = 0;
+        platform::profile_detail::setPartialWriteHook([&] {
+            ++calls;
+            return false;
+        });
+        platform::setLastError(platform::kErrorSuccess);
+        EXPECT_FALSE(form.write("S", values, file));
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(platform::lastError(), platform::kErrorSuccess);
+        EXPECT_EQ(readFile(file), original);
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{".Settings.ini.lock", "Settings.ini"}));
+
+        platform::profile_detail::setPartialWriteHook(nullptr);
+        EXPECT_TRUE(form.write("S", values, file));
+        EXPECT_EQ(platform::profileString("S", "First", "missing", file), "new");
+        EXPECT_EQ(platform::profileString("S", "Last", "missing", file), "new");
+        EXPECT_EQ(platform::profileString("T", "k", "missing", file), "other");
+    }
+}
+
 // Temporary files carry the process id of their writer, which lets a later write tell leftovers of
 // dead processes from files still in use. The test makes both kinds and checks that only the dead
 // ones go.
@@ -77,9 +143,9 @@
     const std::string file = folder + "/Settings.ini";
     writeBytes(file, "[S]\r\nk=old\r\n");
 
-    // Three writers die half-way through their writes; each one's write first removed what the one
-    // before it left, so one leftover remains.
-    for (int i = 0; i < 3; ++i) {
+    // One writer for the single-key call and one for each group call die half-way through their
+    // writes; each one's write first removed what the one before it left, so one leftover remains.
+    for (size_t i = 0; i <= std::size(kGroupWrites); ++i) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -89,7 +155,11 @@
                 ::kill(::getpid(), SIGKILL);
                 return true;
             });
-            platform::writeProfileString("S", "k", "lost", file);
+            if (i == 0) {
+                platform::writeProfileString("S", "k", "lost", file);
+            } else {
+                kGroupWrites[i - 1].write("S", {{"k", "lost"}}, file);
+            }
             // Reached only if the write returned without the hook killing the process; WIFSIGNALED
             // in the parent then fails. _exit keeps the child from running the parent's exit
             // handlers and flushing its copied buffers.
@@ -168,6 +238,49 @@
     writer.join();
     // Rounds run from 0 to 39, so the last value written is "odd".
     EXPECT_EQ(platform::profileString("S", "Value", "", file), "odd");
+}
+
+// Every group write stores its number under the first and the last key, with filler between them.
+// A snapshot reads the file once, so two different numbers in it would mean that a group reached
+// the file in more than one step.
+TEST(ProfileAtomicity, ASnapshotNeverMixesTwoGroupWrites) {
+    const std::string file = testenv::makeTempFolder("snapshots") + "/Shared.ini";
+    auto numbered = [](int number) {
+        KeyValues values;
+        values.emplace_back("First", std::to_string(number));
+        for (int i = 0; i < 300; ++i) values.emplace_back("Filler" + std::to_string(i), std::string(40, 'f'));
+        values.emplace_back("Last", std::to_string(number));
+        return values;
+    };
+    ASSERT_TRUE(writeAsPairs("S", numbered(0), file));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        int number = 0;
+        for (int pass = 0; pass < 10; ++pass) {
+            for (const GroupWrite& form : kGroupWrites) {
+                if (!form.write("S", numbered(++number), file)) ++failures;
+            }
+        }
+        writing = false;
+    });
+    int reads = 0;
+    int32_t previous = 0;
+    while (writing || reads == 0) {
+        const platform::ProfileSnapshot snapshot(file);
+        const int32_t first = snapshot.integer("S", "First", -1);
+        // The defaults differ, so a file without both keys fails here too.
+        EXPECT_EQ(snapshot.integer("S", "Last", -2), first);
+        EXPECT_GE(first, previous) << "a later read met an older file";
+        previous = first;
+        ++reads;
+    }
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    // Ten passes over three calls.
+    EXPECT_EQ(platform::profileInt("S", "First", -1, file), 30);
+    EXPECT_EQ(platform::profileInt("S", "Last", -1, file), 30);
 }
 
 // Each write reads the file, changes one key and replaces the whole file. Without a lock around
@@ -235,4 +348,41 @@
     EXPECT_EQ(platform::profileKeyNames("Race", file).size(), static_cast<size_t>((kChildren + 1) * kKeys));
 }
 
+// The group calls must take turns with each other and with the single-key call. Each child uses one
+// group call and writes sections of its own, because writeAsSection drops a section's other keys.
+TEST(ProfileConcurrency, GroupWritersAndASingleKeyWriterLoseNothing) {
+    const std::string file = testenv::makeTempFolder("groups") + "/Race.ini";
+    constexpr int kRounds = 15;
+    std::vector<std::unique_ptr<testenv::ChildProcess>> children;
+    for (const GroupWrite& form : kGroupWrites) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool ok = true;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string value = std::to_string(r);
+                ok = form.write(std::string(form.name) + value, {{"First", value}, {"Last", value}}, file) && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(testenv::ChildProcess::adopt(child));
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        const std::string key = settings_test::numberedName('P', 0, 'K', r);
+        EXPECT_TRUE(platform::writeProfileString("Race", key.c_str(), "1", file));
+    }
+    for (const auto& child : children) EXPECT_EQ(child->wait(60000), 0);
+
+    EXPECT_EQ(platform::profileKeyNames("Race", file).size(), static_cast<size_t>(kRounds));
+    // The children's sections and the parent's one.
+    EXPECT_EQ(platform::profileSectionNames(file).size(), std::size(kGroupWrites) * kRounds + 1);
+    for (const GroupWrite& form : kGroupWrites) {
+        for (int r = 0; r < kRounds; ++r) {
+            const std::string section = std::string(form.name) + std::to_string(r);
+            EXPECT_EQ(platform::profileInt(section, "First", -1, file), r) << section;
+            EXPECT_EQ(platform::profileInt(section, "Last", -1, file), r) << section;
+        }
+    }
+}
+
 }  // namespace
